The planted-links test says that links of the running user or of root are followed, but its cases start the program as root only, so the running user and root are always the same. Nothing shows what a run as the board's own user does. Please cover that run for the info file, the last-user file and the info folder: the board user's own link and root's link should be followed, and a third user's link refused. After a run, the link itself should still be as it was planted. The existing root cases should keep their expectations.

The test is named OnlyLinksOfTheRunningUserOrRootAreFollowed, which states two separate permissions: the running user's links and root's links. The present cases cannot tell these apart. The test skips unless it runs as root, the batch sets no user, and a `Batch` whose `uid` is left at 0 runs as the test does. The running user is therefore root in all six rows.

The expectation has the same shape. `followed` is computed as `c.owner == 0`, which is right while the runner is root but expresses only half of the rule. A program that accepted root's links and refused everything else, including those of the user who started it, would pass all six rows. So would a program that followed only the running user's links and forgot root, because in these rows both descriptions mean uid 0.

The missing input is who runs the program. `Batch` already has a `uid` field for this, and `RunBatch` takes care of running a copy of the program from a folder that the other user can reach. I therefore give `LinkCase` a `runner` next to `owner` and pass it to `batch.uid`. The rule becomes `c.owner == 0 || c.owner == c.runner`, which reads like the name of the test.

Two examples show the difference. Take the board user's own link as the info file, with the board's user running the program. Under the present expression `c.owner == 0` is false, so the test would demand a refusal, contrary to its own name. Under the new one the owner equals the runner, so `followed` is true and the record has to arrive at the link's target.

Now take the board user's link with root as the runner. The owner is not 0 under either expression, and with `runner` at 0 the second half of the new one is false as well. The case stays a refusal. Root's links have owner 0 and remain followed for the same reason, so the six existing rows keep their expectations and only gain an explicit runner of 0.

A run as the board's user also needs a link that it must refuse. Neither the board user's nor root's link serves there, since both are allowed, so a third owner is required. The uid need not belong to a real account, because `lchown` takes a number. I use 1, or 2 if the board's user happens to be 1, which keeps it different from both root and the board's user. Adding one to the board user's uid would also work, but a small number is less likely to fall outside the range that a container maps.

Permissions are the main trap. The target folder comes from `mkdtemp` and its files are set to mode 0600, all made by root. An unprivileged run could not read through a link into that folder even if it followed the link correctly. The refused cases would be less clear: a plain permission error could probably look much like the refusal that the test wants to see, and only the text on standard error would tell the two apart.

So before planting the link I hand both the board and the target to the runner with a small helper, `GiveTo`. It changes the owner of the folder and of everything below it. When a third user's link is then refused, the runner could have opened the target directly, and the link's owner is the only obstacle that the test has set up. Opening the modes to everybody would also let the run through, but it would discard the 0600 modes that `WriteRootOnly` sets on purpose, whereas a change of owner leaves the modes alone.

The order matters in two ways. The last-user file is written before the hand-over, so it is included. The link is made afterwards and gets its owner from the existing `lchown`, so the hand-over cannot overwrite the owner that the case is about. The hand-over happens only when the runner is not root, which leaves the setup of the root cases as it is. A failed `lchown` inside the helper has to stop the test, hence `ASSERT_NO_FATAL_FAILURE` around the calls, because an `ASSERT_EQ` in a helper returns only from that helper.

Running as the owner of the folders raises one more question. That user may remove or replace entries there, including a link that belongs to somebody else. A run that swapped the link for a plain file would leave the target untouched and could slip past a check that looks only at the target. I therefore look at the link after the run with `lstat`: it must still be a symbolic link, have the owner that the case gave it and lead to `points_to`. This holds whether or not the link is followed, so the check stands before the branch on `followed` and covers the root cases too.

I considered a separate test for the unprivileged runs. It would need the same setup of board, target, link and batch, and the same expectations for both outcomes, so it would duplicate most of the body for one changed value. The table already exists to vary such values. Nine more rows, three kinds of link for each of three owners, keep the full set of combinations for this runner in one place. Their descriptions differ from those of the root rows, so the `SCOPED_TRACE` text still identifies a failing case.

Some comments have to follow. The one on `owner` says that the link belongs to root, as the running user, or to the board's user, which no longer covers the values. The one on `Target` calls the folder root-only, which now holds only until a case hands it over. The opening comment describes only runs as root, so it gains a sentence about runs as the board's user.

The requirement to run as root stays, since making links for other users and starting the program as another user both depend on it. What still has to be checked is that the temporary directory above the board can be reached by the unprivileged user. It probably can, as `Batch` offers runs as another user for exactly this kind of test.

@@ -1,7 +1,9 @@
 // Links in the board's folders, where the hook runs as root and the folders
 // belong to the board's user: a link that user planted is not followed, so
 // it can neither point the record at a file of root's nor show one of
-// root's files; links root (the running user) made work as ever.
+// root's files; links root (the running user) made work as ever. A run as
+// the board's user follows that user's own links and root's, but not those
+// of a third user.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,8 +25,9 @@
 const std::string kCaller = LastUserBytes("JOHN  DOE", "ROME", "JD", "555-0100");
 const std::string kSecret = LastUserBytes("ROOT ONLY", "SECRET", "S", "0");
 
-// Where the links lead: a root-only folder outside the board, with a
-// root-only info file and last-user file in it.
+// Where the links lead: a folder outside the board, with an info file and a
+// last-user file in it. All of it is root-only until a case hands it to the
+// user who runs the program.
 struct Target {
   Target() {
     char name[] = "/tmp/callink-target-XXXXXX";
@@ -49,24 +52,51 @@
   std::string folder;
 };
 
+// Hands a folder and everything in it to the user, so that file permissions
+// do not stop a run as that user: what is refused then is refused for the
+// link's owner.
+void GiveTo(const std::string& folder, uid_t user) {
+  ASSERT_EQ(lchown(folder.c_str(), user, user), 0) << folder;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    ASSERT_EQ(lchown(path.c_str(), user, user), 0) << path;
+  }
+}
+
 enum class Planted { kInfoFile, kLastUserFile, kFolder };
 
 struct LinkCase {
   const char* what;
   Planted planted;
-  uid_t owner;  // of the link: root (the running user) or the board's user
+  uid_t owner;   // of the link: root, the board's user or a third user
+  uid_t runner;  // of the program: root or the board's user
 };
 
 TEST(PlantedLinks, OnlyLinksOfTheRunningUserOrRootAreFollowed) {
   if (geteuid() != 0) GTEST_SKIP() << "a link of another user takes root to make";
   const uid_t board_user = UnprivilegedUser();
+  // Neither root nor the board's user; no such account has to exist.
+  const uid_t third_user = board_user == 1 ? 2 : 1;
   const LinkCase cases[] = {
-      {"the board user's link as the info file", Planted::kInfoFile, board_user},
-      {"the board user's link as the last-user file", Planted::kLastUserFile, board_user},
-      {"the board user's link as the info folder", Planted::kFolder, board_user},
-      {"root's link as the info file", Planted::kInfoFile, 0},
-      {"root's link as the last-user file", Planted::kLastUserFile, 0},
-      {"root's link as the info folder", Planted::kFolder, 0},
+      // Run as root.
+      {"the board user's link as the info file", Planted::kInfoFile, board_user, 0},
+      {"the board user's link as the last-user file", Planted::kLastUserFile, board_user, 0},
+      {"the board user's link as the info folder", Planted::kFolder, board_user, 0},
+      {"root's link as the info file", Planted::kInfoFile, 0, 0},
+      {"root's link as the last-user file", Planted::kLastUserFile, 0, 0},
+      {"root's link as the info folder", Planted::kFolder, 0, 0},
+      // Run as the board's user.
+      {"the board user's own link as the info file", Planted::kInfoFile, board_user, board_user},
+      {"the board user's own link as the last-user file", Planted::kLastUserFile, board_user,
+       board_user},
+      {"the board user's own link as the info folder", Planted::kFolder, board_user, board_user},
+      {"root's link as the info file, for the board's user", Planted::kInfoFile, 0, board_user},
+      {"root's link as the last-user file, for the board's user", Planted::kLastUserFile, 0,
+       board_user},
+      {"root's link as the info folder, for the board's user", Planted::kFolder, 0, board_user},
+      {"a third user's link as the info file", Planted::kInfoFile, third_user, board_user},
+      {"a third user's link as the last-user file", Planted::kLastUserFile, third_user, board_user},
+      {"a third user's link as the info folder", Planted::kFolder, third_user, board_user},
   };
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,17 +114,31 @@
       points_to = target.folder + (info ? "/MCMAIL1.INH" : "/LASTUS01.BBS");
     }
     if (c.planted != Planted::kLastUserFile) board.Write("MAX/LASTUS01.BBS", kCaller);
+    // Before the link is made: the link's owner is the case's own choice.
+    if (c.runner != 0) {
+      ASSERT_NO_FATAL_FAILURE(GiveTo(board.root(), c.runner));
+      ASSERT_NO_FATAL_FAILURE(GiveTo(target.folder, c.runner));
+    }
     ASSERT_EQ(symlink(points_to.c_str(), link.c_str()), 0);
     ASSERT_EQ(lchown(link.c_str(), c.owner, c.owner), 0);
 
     Batch batch;
     batch.path = CALLINK_PATH;
     batch.args = {"01"};
+    batch.uid = c.runner;
     batch.env = board.Environment();
     batch.env.emplace_back("CALLINK_FAIL_STATUS=1");
     const BatchResult run = RunBatch(batch, 5000);
 
-    const bool followed = c.owner == 0;
+    // Followed or not, the link itself stays as it was planted, even where
+    // the runner owns the folder and could replace it.
+    struct stat link_now;
+    ASSERT_EQ(lstat(link.c_str(), &link_now), 0);
+    ASSERT_TRUE(S_ISLNK(link_now.st_mode));
+    EXPECT_EQ(link_now.st_uid, c.owner);
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), points_to);
+
+    const bool followed = c.owner == 0 || c.owner == c.runner;
     const std::string info_before = "root's own lines\n";
     const std::string info = target.Read("MCMAIL1.INH");
     if (!followed) {
